When a test that runs the mesh service loop fails, the output says little about what the loop did. The recorder keeps only the message of each warning, so its error and topic are lost, and most tests that start the loop record nothing. An exception that ends the loop is also ignored. A failing test should print the events emitted during it, with their fields and the time each one came, and say so when there were none. A loop that ends by throwing should fail its test with the exception's text. Passing tests should print nothing extra.

ServedNode runs the service loop in the background, while the test watches it from the other side through requests, the calls counter and the ended flag. When the loop gets into trouble, the test sees only the consequence, typically a request that timed out or a counter that is too low. The cause is known inside the loop, and today it is thrown away in two places.

The first place is LoopWarnings. Its sink receives a complete Event but stores only e.message in said_. The header of the service loop documents that each warning carries an `error` field, and that a failed subscription also carries `topic`. Those fields are the part that explains a failure, and the recorder drops them.

The second place is the completion handler in ServedNode::start. It takes a std::exception_ptr without naming it and sets ended to true. The comment on ended admits that the handler does not look at the exception. So a loop that threw is indistinguishable from one that returned after its stop signal, and a test that only waits for ended accepts both.

There is also a question of reach. LoopWarnings is defined after ServedNode and is a separate object that a test has to declare for itself. A test that starts a ServedNode without it has no sink installed by that helper, and an event without a sink is dropped. I want the recording to come with the loop, so that nobody has to remember it in a new test.

I therefore make LoopWarnings a member of ServedNode. That requires the class to be defined first, so it moves above ServedNode. The alternative is to leave it where it is, declare one in each test and append its text to each assertion. That means many small additions, and it still misses the failures that do not pass through an assertion with a message, such as an exception thrown out of the run helper.

Printing belongs in the destructor of LoopWarnings for the same reason. It runs on every way out of the test body: the normal end, the early return of an ASSERT and the unwinding after an exception. It asks ::testing::Test::HasFailure(), which is true once any assertion of the current test has failed.

HasFailure() alone is not enough. When run_async gives up, it throws std::runtime_error, and GoogleTest records that as a failure only after the test body has been unwound. By then the destructor has already run. So I also check std::uncaught_exceptions(), which is above zero during the unwinding. With both conditions, a test that hangs until the limit prints its events too, and that is the case where they are needed most.

Take an event with the message "serve: subscribe failed; reconnecting" and the fields topic = svc and error = refused, arriving 12 ms after the recorder was made. Under the present lines said_ gains the message, and the two fields are gone. Under the new lines said_ gains the same message, and lines_ gains `+12 ms serve: subscribe failed; reconnecting topic="svc" error="refused"`. If the test then fails, standard error shows "service loop events: 1" and that line below it, indented by two spaces.

If the loop emitted nothing, the output of a failing test is "service loop events: 0". I print the count even then, because silence is a finding as well: it means that the loop saw no trouble of its own, and the search moves to the broker or the handler. The elapsed time is there because the loop backs off and retries. It shows whether a warning came once at the start or kept returning, and it helps to tell events before a restart of the node from those after it.

said() keeps its meaning and its return type. One test compares the whole list with a single expected message, and adding the fields to those strings would break that comparison or tie it to an error text. I keep the formatted text in a second vector instead. Both are filled under the same mutex, while the formatting happens before the lock is taken, since it touches only the event and the constant started_.

The sink is still one for the whole process, so two live recorders would interfere with each other. With the recorder inside ServedNode, this limit now applies to ServedNode as well, and I say so in its comment. The member also makes ServedNode non-copyable. That suits it, because its completion handler already writes through this and needs the object to stay in place. The test that used its own recorder must give it up: a second one would replace the sink of the first, and the first to be destroyed would take the sink away from both. That test now refers to served.warnings under the old local name, so its later uses read as before.

For the exception, the handler still sets ended first, so that a wait on that flag finishes as it does today. Then it rethrows a non-null pointer and reports it with ADD_FAILURE. Suppose the loop throws std::runtime_error("bad state"). Today ended becomes true and the text is lost. With the new handler ended becomes true and the test fails with "the service loop threw: bad state". A catch for anything else covers a thrown type that is not derived from std::exception. I considered storing the text in a member, but then each test would have to check it, and a forgotten check would hide the fault again.

This makes the tests stricter in one respect: a loop that throws now fails a test that might have passed. The service loop's header says that it reports nothing to its caller and runs until the stop signal fires, so a healthy loop hands over a null pointer and the handler returns early. A coroutine that is still suspended when the io_context is destroyed should not reach the handler at all, so tests that end without waiting for the loop are probably unaffected.

No new test case is needed, because the added behaviour shows only in a failing test, and a test that fails on purpose would cost more than it proves. What has to stay pinned is the existing comparison of said() with exactly one message, which guards the part of the recorder that assertions rely on. To check the rest by hand, I can make an expectation wrong for a moment and look for the event lines. The headers <chrono>, <exception>, <iostream> and <sstream> are included directly, since the helpers now use them by name.

@@ -1,7 +1,11 @@
 // Clients of the node API, the topic router and the mesh service loop
 // talking to each other through one in-process mesh.
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,15 +237,65 @@
   EXPECT_FALSE(seen.insert(3));  // still there
 }
 
+// What the service loop says while a test runs. A failed test gets all of it printed, fields
+// included: a request that timed out tells nothing of the trouble the loop had.
+class LoopWarnings {
+ public:
+  // The sink is one for the whole process and captures this, so only one such object should exist
+  // at a time.
+  LoopWarnings() {
+    zu_node_client::events::set_sink([this](const zu_node_client::events::Event& e) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+      std::ostringstream line;
+      line << "+" << elapsed.count() << " ms " << e.message;
+      for (const auto& [name, value] : e.fields) line << " " << name << "=\"" << value << "\"";
+      // The sink may be called on another thread than the one reading said().
+      std::lock_guard lock(mutex_);
+      said_.push_back(e.message);
+      lines_.push_back(line.str());
+    });
+  }
+  // Takes the sink away before the members it writes to are destroyed.
+  ~LoopWarnings() {
+    zu_node_client::events::set_sink(nullptr);
+    // An exception on its way out of the test body is not yet counted as a failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::lock_guard lock(mutex_);
+    // The count is printed for none too: then the loop saw no trouble of its own.
+    std::cerr << "service loop events: " << lines_.size() << "\n";
+    for (const auto& line : lines_) std::cerr << "  " << line << "\n";
+  }
+  // The sink points at this very object, and the destructor of a copy would remove it while the
+  // first was still collecting.
+  LoopWarnings(const LoopWarnings&) = delete;
+  LoopWarnings& operator=(const LoopWarnings&) = delete;
+  // The messages alone, without their fields. Returns a copy, so the caller keeps no reference
+  // into the list once the lock is released.
+  std::vector<std::string> said() const {
+    std::lock_guard lock(mutex_);
+    return said_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::vector<std::string> said_;
+  std::vector<std::string> lines_;  // the same events as printed: time, message and fields
+};
+
 // The service loop on B: answers with "ok:" and the payload; counts calls.
+// One at a time, as for the LoopWarnings it holds.
 struct ServedNode {
   zu_node_client::serve::StopSignal stop;
   // Shared with the handler, which holds its own copy of the pointer, so the counter lasts as long
   // as either of them.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
-  // Set when the loop's coroutine finishes, whether it returned or threw: the completion handler
-  // does not look at the exception.
+  // Set when the loop's coroutine finishes, whether it returned or threw; an exception also fails
+  // the test.
   bool ended = false;
+  // Collects from before the loop starts, and prints when the test has failed.
+  LoopWarnings warnings;
 
   void start(asio::io_context& io, NodeApi api, std::string topic) {
     zu_node_client::serve::Handler handler = [calls = calls](std::string, std::string,
@@ -258,7 +312,18 @@
     // The completion handler writes through this, so the object must stay in place for as long as
     // io_ may still be run.
     asio::co_spawn(io, zu_node_client::serve::serve(std::move(api), {std::move(topic)}, std::move(handler), stop),
-                   [this](std::exception_ptr) { ended = true; });
+                   [this](std::exception_ptr failure) {
+                     ended = true;
+                     if (!failure) return;
+                     // Without this the test would see only requests that nobody answers.
+                     try {
+                       std::rethrow_exception(failure);
+                     } catch (const std::exception& e) {
+                       ADD_FAILURE() << "the service loop threw: " << e.what();
+                     } catch (...) {
+                       ADD_FAILURE() << "the service loop threw something other than a std::exception";
+                     }
+                   });
   }
 };
 
@@ -288,41 +353,12 @@
   EXPECT_TRUE(served.ended);
 }
 
-// What the service loop says while a test runs.
-class LoopWarnings {
- public:
-  // The sink is one for the whole process and captures this, so only one such object should exist
-  // at a time.
-  LoopWarnings() {
-    zu_node_client::events::set_sink([this](const zu_node_client::events::Event& e) {
-      // The sink may be called on another thread than the one reading said().
-      std::lock_guard lock(mutex_);
-      said_.push_back(e.message);
-    });
-  }
-  // Takes the sink away before the members it writes to are destroyed.
-  ~LoopWarnings() { zu_node_client::events::set_sink(nullptr); }
-  // The sink points at this very object, and the destructor of a copy would remove it while the
-  // first was still collecting.
-  LoopWarnings(const LoopWarnings&) = delete;
-  LoopWarnings& operator=(const LoopWarnings&) = delete;
-  // Returns a copy, so the caller keeps no reference into the list once the lock is released.
-  std::vector<std::string> said() const {
-    std::lock_guard lock(mutex_);
-    return said_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> said_;
-};
-
 TEST_F(CoordMeshTest, ServeLoopSkipsARequestPastTheStreamsBound) {
   NodeApi a = broker_.client();
   NodeApi b = broker_.client();
   const std::string b_id = node_id_of(b);
-  LoopWarnings warnings;
   ServedNode served;
+  const LoopWarnings& warnings = served.warnings;
   served.start(io_, b, "svc");
   // Its event is longer than a stream line may be: skipped, and the stream
   // (with the request after it) goes on, never dropped and opened again.
